When a write to the printer fails partway through a ticket, Print ignores it and keeps writing the remaining lines and copies to the same connection. A stuck printer can therefore hold the caller for many write timeouts, and the paper may come out with pieces missing. Printing should stop at the first failed write, skip any remaining copies and log the cause. Healthy printers must receive the same bytes as today.

Send returns a std::string with the cause of a failure, but the loop in Print discards that result at every call. The comment above Send says that Print notes the failure and goes on, yet the loop does not even note it. Each copy is written through many small Send calls: one for the opening, three for each directive line, two for each ordinary line and two for the ending. Once the connection stops accepting data, every one of those calls waits for its own write timeout, which is 10000 ms by default. The header says that a stuck printer must not hold the caller's task, and this loop breaks that promise.

Take the text "@TITULO\nhola" with copies set to 2. Under the present lines, one copy makes 8 Send calls, so both copies make 16. If the connection accepts nothing from the start, the caller can wait about 16 timeouts, or 160 seconds, with no log entry. Such a short ticket usually fits in the socket buffers, so a real stall is more likely with long tickets or many copies, where the number of calls is larger too. Under the new lines, the first copy is a single Send. When it fails, Print logs the cause with the copy number and returns, so the second copy is never attempted.

The output is also at risk. A failed Send may already have handed over part of its bytes. If the printer recovers, the next Send continues with a later line, and the paper then lacks text in the middle. A cut escape sequence could even swallow the characters that follow it. After a failure, nothing more can safely be written on that connection, so I state this rule in the comment above Send and drop the claim that Print goes on.

I considered checking the result after each existing Send, but that puts fourteen identical checks in the loop, and a later directive could easily miss one. Collecting the bytes of a copy in a std::string and sending them once needs only one check. The opening and several sequences contain zero bytes, so the string has to be built from the std::string_view constants, which carry their length. I do not retry or reconnect, because nobody can tell how much of the ticket is already on paper, and a retry could print it twice. Print returns void, so the failure goes to the log, in the same way as the address is reported elsewhere, and callers still receive nothing.

For a healthy printer the byte stream stays identical: the same opening, directives, transcoded lines, blank lines and cut, in the same order for each copy. Zero or negative copies still send nothing. A test should compare the full stream for two copies of a text with directives. Another should use a listener that accepts the connection but never reads, with a short WriteTimeout and a ticket large enough to fill the buffers, and check that Print returns after a few timeouts at most. One timeout is too strict a limit there, because a send that is partly accepted is probably followed by another wait.

@@ -143,7 +143,8 @@
   return error;
 }
 
-// One write on the connection; the cause when it failed (Print only notes it and goes on).
+// Writes all the bytes; returns empty, or the cause when a send failed. After a failure the peer
+// may have got only a part of the bytes, so nothing more should be sent on that connection.
 std::string Send(const Socket& s, std::string_view bytes) {
   // Loops because send may accept fewer bytes than asked. EINTR is retried. MSG_NOSIGNAL makes a
   // write to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -197,29 +198,36 @@
 
   // A copies value of zero or less sends nothing, although the connection has still been opened.
   for (int copy = 1; copy <= copies; ++copy) {
-    Send(s, kOpening);
+    // The whole copy is gathered first and goes out in one Send, so one check covers it.
+    std::string ticket(kOpening);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Directives are matched against the untranscoded line and must equal the word exactly;
       // trailing spaces or a carriage return make it an ordinary printed line.
       if (lines[i] == "@NORMAL") {
-        Send(s, kAlignLeft);
-        Send(s, kNormalSize);
-        Send(s, kBoldOff);
+        ticket += kAlignLeft;
+        ticket += kNormalSize;
+        ticket += kBoldOff;
       } else if (lines[i] == "@NEGRITA") {
-        Send(s, kAlignLeft);
-        Send(s, kNormalSize);
-        Send(s, kBoldOn);
+        ticket += kAlignLeft;
+        ticket += kNormalSize;
+        ticket += kBoldOn;
       } else if (lines[i] == "@TITULO") {
-        Send(s, kCentre);
-        Send(s, kDoubleSize);
-        Send(s, kBoldOff);
+        ticket += kCentre;
+        ticket += kDoubleSize;
+        ticket += kBoldOff;
       } else {
-        Send(s, printable[i]);
-        Send(s, kFeed);
-      }
-    }
-    Send(s, "\n\n");
-    Send(s, kCut);
+        ticket += printable[i];
+        ticket += kFeed;
+      }
+    }
+    ticket += "\n\n";
+    ticket += kCut;
+    // The first failure ends the job: going on would wait out the timeout again for each further
+    // write, and could print a ticket with a hole in it.
+    if (const std::string error = Send(s, ticket); !error.empty()) {
+      SPDLOG_ERROR("Impresora {}: copia {} de {}: {}", Address, copy, copies, error);
+      return;
+    }
   }
 }
 
